The three functions that hold, take and release interrupts each walk the list of SIGINT, SIGTERM and SIGHUP by hand. Building a signal set from that list is spelled out three times. The rule that ties each bit of the value from holdInterrupts to a signal is written once where the value is made and again where it is read, so the two could drift apart and leave a signal blocked after a save. Please state the set building and the bit rule in one place. Behaviour, including the returned bit values, must stay the same.

holdInterrupts, takeInterrupt and releaseInterrupts all work on the signals in kInterrupts, and each converts between that array and a sigset_t with its own loops. holdInterrupts fills a set with all of the signals, takeInterrupt fills one with those that are pending, and releaseInterrupts fills one with those named by its argument. The sigemptyset call followed by a loop around sigaddset therefore appears three times, and only the condition inside the loop differs.

The more delicate duplication is the bit rule. holdInterrupts sets bit i of wasOpen when kInterrupts[i] was not blocked before, and releaseInterrupts reads bit i of held as the same signal. Nothing connects the two loops except that they happen to use the same shift. The save code calls holdInterrupts in the constructor of a guard object and passes the result to releaseInterrupts in the destructor, so if the two loops ever disagreed, a signal would stay blocked or the wrong one would be unblocked. That is reason enough to write the rule down once, beside the array.

I settle on a mask as the common form, with two small conversions in the unnamed namespace: interruptSet turns a mask into a sigset_t, and interruptMask turns a sigset_t into a mask. A constant, kAllInterrupts, is the mask with a bit for each element of the array, which is 7 for three signals. Each member function then reads as a line or two of mask arithmetic around its system call. I considered a single helper that takes a predicate for each signal, but it would only remove the set building. The bit rule would still be written in both holdInterrupts and releaseInterrupts, and that is the part I most want to have in one place.

In holdInterrupts the result becomes kAllInterrupts & ~interruptMask(old). Suppose SIGTERM is already blocked when the function is called. Today the loop skips index 1 and sets bits 0 and 2, which gives 5. With the new lines interruptMask(old) is 2, and 7 & ~2 is again 5. Passing 5 to releaseInterrupts unblocks SIGINT and SIGHUP and leaves SIGTERM blocked, both now and afterwards. The intersection with kAllInterrupts matters, because a bare complement would also set bits that stand for no signal.

In takeInterrupt the pending set becomes a mask first, so the early return is a plain comparison with 0. If only SIGHUP is pending, the present loop puts SIGHUP alone into the set, and sigisemptyset is false. With the new lines the mask is 4, and interruptSet(4) holds SIGHUP alone, so sigtimedwait is given the same set. If nothing in kInterrupts is pending, the mask is 0 and the function returns 0 without waiting, as it does today. A pending signal outside the array is still ignored. The call to sigisemptyset, a GNU extension, is no longer needed here.

Some details have to carry over exactly. sigismember is tested for a nonzero result in both present loops, and interruptMask keeps that test, so the negated use in holdInterrupts gives the same answer for each signal. interruptSet looks only at bits below std::size(kInterrupts), so higher bits in held are ignored just as they are now. The system calls keep their arguments and their order, and the way their results are treated does not change either.

The comment in holdInterrupts about pending signals and inherited masks stays true, so I leave it alone. kInterrupts gains a comment that states the bit rule, since the array's order now defines the meaning of the mask for both conversions. The public signatures stay as they are, and nothing outside this code has to change.

A test should pin down the round trip on a single thread. With SIGTERM blocked beforehand, holdInterrupts should return 5, a raised SIGHUP should come back from takeInterrupt once and then give 0, and after releaseInterrupts only SIGTERM of the three should still be blocked. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -158,7 +158,30 @@
     return value;
 }
 
+/// The interrupts a save holds; in a mask of them bit i stands for kInterrupts[i].
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr unsigned long kAllInterrupts = (1ul << std::size(kInterrupts)) - 1;
+
+/// The signal set of the interrupts in a mask.
+sigset_t interruptSet(unsigned long mask)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+        if (mask & (1ul << i))
+            sigaddset(&set, kInterrupts[i]);
+    return set;
+}
+
+/// The mask of the interrupts in a signal set; its other signals are left out.
+unsigned long interruptMask(const sigset_t &set)
+{
+    unsigned long mask = 0;
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+        if (sigismember(&set, kInterrupts[i]))
+            mask |= 1ul << i;
+    return mask;
+}
 
 } // namespace
 
@@ -305,16 +328,10 @@
 {
     // Blocked, an interrupt stays pending until takeInterrupt collects it; threads started
     // afterwards inherit the mask.
-    sigset_t set, old;
-    sigemptyset(&set);
-    for (int s : kInterrupts)
-        sigaddset(&set, s);
+    const sigset_t set = interruptSet(kAllInterrupts);
+    sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &set, &old);
-    unsigned long wasOpen = 0;
-    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
-        if (!sigismember(&old, kInterrupts[i]))
-            wasOpen |= 1ul << i;
-    return wasOpen;
+    return kAllInterrupts & ~interruptMask(old);
 }
 
 int PosixSaveFileSystem::takeInterrupt()
@@ -322,13 +339,10 @@
     sigset_t pending;
     if (::sigpending(&pending) != 0)
         return 0;
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kInterrupts)
-        if (sigismember(&pending, s))
-            sigaddset(&set, s);
-    if (sigisemptyset(&set))
+    const unsigned long mask = interruptMask(pending);
+    if (mask == 0)
         return 0;
+    const sigset_t set = interruptSet(mask);
     struct timespec none {};
     int s = ::sigtimedwait(&set, nullptr, &none);
     return s > 0 ? s : 0;
@@ -336,11 +350,7 @@
 
 void PosixSaveFileSystem::releaseInterrupts(unsigned long held)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
-        if (held & (1ul << i))
-            sigaddset(&set, kInterrupts[i]);
+    const sigset_t set = interruptSet(held);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
